The tests of the map window's command helpers mostly stop after the first use: the tool panel goes through one remembered width, a lamp goes out once, a pick-list row is painted only at the top of the bitmap. The window uses these helpers over and over, so a helper that keeps stale state could pass. Please cover repeated use of the draw-style buttons, panel collapsing, receive lamps (including two side by side), pick-list rows, the stations under a moving cursor, and deleting all stations. The existing checks stay, and the program itself does not change.

The helpers under test serve a window that stays open for a long time, so most of them are called many times on the same objects. The present checks look mainly at a first use. The last lamp check sees the lamp dark and its timer disabled, and the case ends there. The last check after deleting all stations sees one marker for NEW1 and goes no further. A helper that works once and then holds on to old state would get through these lines.

The collapsing helper shows the gap best. At present, Toggle(false, 101, 13) gives 13, Toggle(true, 13, 13) gives 101, and Toggle(true, 120, 13) gives 101 again. A version that stores a width on the first collapse and never again would give exactly these three results. The header says that a collapse remembers the panel's width, which means the width at that collapse, and nothing here tells the two behaviours apart.

I therefore continue with the same TToolBarCollapse object. Toggle(false, 120, 13) must give 13, and the following Toggle(true, 13, 13) must give 120, where the store-once version would still give 101. Then I collapse from 101 and expand to 101 again. That second round matters because a version that keeps the largest width would pass the step to 120 but would return 120 instead of 101 at the end.

The draw-style checks near the end of their case use a fresh TDrawStyleButtons for each combination, such as the one with all three buttons down that gives 7. DrawStyleFromButtons takes its argument by reference and may press Point in it, so its result feeds into the next call. I want one object that goes through several clicks: Symbol alone, then Call alone, then no button, then Symbol again.

With the values from the header, 1 for the point, 2 for the symbol and 4 for the callsign, that sequence must give dsSymbol, dsCall, dsPoint and finally 3. The final 3 is the interesting result. Releasing the last button presses Point, and Point stays pressed when Symbol joins it, so the style is 1 + 2. I also check the Point member there, because the style alone would not show whether the button state still agrees with it.

For the lamps, I need two TLampTimer objects on one form, named timRxP1 and timRxP2 after the two receive lamps that the header mentions. Lighting the first must leave the second dark. When both are lit and the first timer fires, only the first lamp may go out. A handler wired to the wrong lamp would fail here, whereas a single lamp cannot expose it.

The same case lights the first lamp a second time while it is still on, and once more after it has gone out. Packets can arrive in quick succession, so Light has to work in both states. I do not check that a second packet restarts the 500 ms period, because calling OnTimer directly says nothing about elapsed time. Waiting on a real clock would make the test slow and fragile, so I leave that property alone.

DrawPickListRow is checked here with Rect(0, 0, 60, 16), whose top is 0. A list box with several stations also paints rows further down, so the rectangle's offset needs a check. I use a bitmap 32 pixels high with two rows of 16 pixels. The first row is read at (2, 8) and the second at (2, 24). The column x = 2 is the one the present checks read, and it lies left of the text, which starts 5 pixels in.

The order of colours needs some care, because new pixels of a TBitmap are black. If the lower row were selected first, its black pixel could simply be the untouched bitmap. I therefore paint the upper row selected and the lower one unselected, which gives clBlack and clWhite, and then swap the selection and expect clWhite and clBlack. A function that ignored the top of its rectangle would paint the second row over the first and fail at once.

In the double-click case, the cursor moves from the two overlapping stations to the empty point (180, 20), where the keys are empty. It never stops on a single station. FAR lies at 41N 2E, which is (20, 90) at 10 pixels a degree, so moving there must list exactly FAR by key and name. Moving back to (100, 50) must give the same keys as pick holds from the first time. That also shows that an empty or shorter result does not affect later ones.

After the deletion, MarkerCount() is 1 once NEW1 arrives, but a count says nothing about what the pick list offers. NEW1 takes the place (100, 50), which N0CALL-9 had before, so the pick there must hold only NEW1. A leftover place of the old station would add a second key. I then call DeleteAllStations again and expect no markers, no records and an empty pick at the same cursor position. The header says that markers, places and records all go, so this holds for the second call too.

I considered putting everything into one long scenario on the map fixture, but the button, panel, lamp and row helpers need no map, and a failure would then be harder to place. Separate plain cases for buttons, lamps and rows, and a few more steps in the other three, keep each failure close to its cause. All expectations follow from the header's contract or from arithmetic on the values used. I leave out a detail window position near the screen edge, since the header does not promise what happens there.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(symbolAndCall.Point);
   TDrawStyleButtons all{true, true, true};
   EXPECT_EQ(DrawStyleFromButtons(all), 7);
+}
+
+TEST(MapToolBarTest, DrawStyleFollowsOneClickAfterTheOther) {
+  TDrawStyleButtons buttons;
+  buttons.Symbol = true;
+  EXPECT_EQ(DrawStyleFromButtons(buttons), dsSymbol);
+  buttons.Symbol = false;
+  buttons.Call = true;
+  EXPECT_EQ(DrawStyleFromButtons(buttons), dsCall);
+  // Releasing the last button presses Point.
+  buttons.Call = false;
+  EXPECT_EQ(DrawStyleFromButtons(buttons), dsPoint);
+  // Point then stays down beside the next button: 1 + 2.
+  buttons.Symbol = true;
+  EXPECT_EQ(DrawStyleFromButtons(buttons), 3);
+  EXPECT_TRUE(buttons.Point);
 }
 
 TEST(MapToolBarTest, PanelLayoutAndCollapsing) {
@@ -46,6 +62,11 @@
   EXPECT_EQ(collapse.Toggle(true, 13, 13), 101);
   // Expanding restores the remembered 101 even when a width of 120 is passed.
   EXPECT_EQ(collapse.Toggle(true, 120, 13), 101);
+  // Each collapse remembers the width the panel has by then, be it wider or narrower.
+  EXPECT_EQ(collapse.Toggle(false, 120, 13), 13);
+  EXPECT_EQ(collapse.Toggle(true, 13, 13), 120);
+  EXPECT_EQ(collapse.Toggle(false, 101, 13), 13);
+  EXPECT_EQ(collapse.Toggle(true, 13, 13), 101);
 }
 
 TEST(MapToolBarTest, TxBakeSendsThePortTwoBeaconsOnlyForTwoPorts) {
@@ -85,6 +106,30 @@
   EXPECT_FALSE(lampTimer.Timer()->Enabled());
 }
 
+TEST(MapToolBarTest, LampsLightAgainAndApart) {
+  TForm form(nullptr);
+  auto* lampP1 = new TBitmapMask(&form);
+  auto* lampP2 = new TBitmapMask(&form);
+  TLampTimer timerP1(&form, "timRxP1", *lampP1);
+  TLampTimer timerP2(&form, "timRxP2", *lampP2);
+  timerP1.Light();
+  EXPECT_FALSE(lampP2->Active());
+  EXPECT_FALSE(timerP2.Timer()->Enabled());
+  timerP2.Light();
+  // A second packet while the lamp is lit keeps it lit.
+  timerP1.Light();
+  EXPECT_TRUE(lampP1->Active());
+  // Only the lamp whose timer fires goes out.
+  timerP1.Timer()->OnTimer(timerP1.Timer());
+  EXPECT_FALSE(lampP1->Active());
+  EXPECT_TRUE(lampP2->Active());
+  EXPECT_TRUE(timerP2.Timer()->Enabled());
+  // The next packet lights it once more.
+  timerP1.Light();
+  EXPECT_TRUE(lampP1->Active());
+  EXPECT_TRUE(timerP1.Timer()->Enabled());
+}
+
 TEST(MapToolBarTest, PickListRowsSelectedInBlack) {
   TBitmap bitmap;
   bitmap.SetSize(60, 16);
@@ -93,6 +138,20 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(2, 8), clBlack);
   DrawPickListRow(bitmap.Canvas(), Rect(0, 0, 60, 16), "N0CALL", false, clWhite);
   EXPECT_EQ(bitmap.Canvas().Pixels(2, 8), clWhite);
+}
+
+TEST(MapToolBarTest, PickListSelectionMovesFromRowToRow) {
+  TBitmap bitmap;
+  bitmap.SetSize(60, 32);
+  DrawPickListRow(bitmap.Canvas(), Rect(0, 0, 60, 16), "DL1ABC", true, clWhite);
+  DrawPickListRow(bitmap.Canvas(), Rect(0, 16, 60, 32), "N0CALL", false, clWhite);
+  // Each row is painted in its own rectangle and leaves the other as it was.
+  EXPECT_EQ(bitmap.Canvas().Pixels(2, 8), clBlack);
+  EXPECT_EQ(bitmap.Canvas().Pixels(2, 24), clWhite);
+  DrawPickListRow(bitmap.Canvas(), Rect(0, 0, 60, 16), "DL1ABC", false, clWhite);
+  DrawPickListRow(bitmap.Canvas(), Rect(0, 16, 60, 32), "N0CALL", true, clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(2, 8), clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(2, 24), clBlack);
 }
 
 // An object named in UTF-8 is listed as one named in Windows-1252 is, and a name in
@@ -174,6 +233,14 @@
   // (180, 20) is 48N 18E, where no station was received.
   view_->MapMouseMove(180, 20);
   EXPECT_TRUE(PickStationsAtCursor(*view_, stations_).Keys.empty());
+  // On FAR, at (20, 90), that station is listed alone; back at (100, 50) both are again.
+  view_->MapMouseMove(20, 90);
+  const TPickList alone = PickStationsAtCursor(*view_, stations_);
+  ASSERT_EQ(alone.Keys.size(), 1u);
+  EXPECT_EQ(alone.Keys[0], MakeStationKey("", "FAR"));
+  EXPECT_EQ(alone.Names[0], "FAR");
+  view_->MapMouseMove(100, 50);
+  EXPECT_EQ(PickStationsAtCursor(*view_, stations_).Keys, pick.Keys);
 
   // 250 = 300 - 100 / 2, and below the selection 200 + 80 = 280.
   EXPECT_EQ(DetailWindowPosForOne(Point(300, 200), 100), Point(250, 200));
@@ -199,6 +266,16 @@
   // Stations heard afterwards show again.
   Receive("NEW1", 45, 10);
   EXPECT_EQ(view_->MarkerCount(), 1);
+  // NEW1 is picked alone where N0CALL-9 was before the deletion.
+  view_->MapMouseMove(100, 50);
+  const TPickList pick = PickStationsAtCursor(*view_, stations_);
+  ASSERT_EQ(pick.Keys.size(), 1u);
+  EXPECT_EQ(pick.Keys[0], MakeStationKey("", "NEW1"));
+  // A second deletion clears the map as the first did.
+  DeleteAllStations(*view_, stations_);
+  EXPECT_EQ(view_->MarkerCount(), 0);
+  EXPECT_EQ(stations_.Count(), 0);
+  EXPECT_TRUE(PickStationsAtCursor(*view_, stations_).Keys.empty());
 }
 
 }  // namespace
